The header of the currency tests says that the random cases compare the same operations with wide reference arithmetic, but absolute values and conversion from and to magnitudes have no such comparison. Differences are not searched close to the ends of the range either, which is where a subtraction is most likely to go wrong. The fixed cases also miss some boundary values: magnitudes above 2^63 without the negative flag, and several differences that involve the lowest or highest count. Please cover these, show that the boundary search really meets overflows, and make the header say what is compared.

The header promises that random cases compare "the same operations" with WideInteger arithmetic whenever VANTLO_WIDE_INTEGER is defined. That is broader than what the random cases do, because absolute and the magnitude conversions are checked only with fixed values. I want to close this gap in the tests rather than weaken the sentence. The header should then name the operations, so that a reader can see what is covered without searching for it.

The fixed checks for from_magnitude stop early. With limit at 2^63, they test limit - 1 and limit without the negative flag, then limit and limit + 1 with it. A magnitude above limit is therefore never tried with the flag off, and nothing looks at the far end of the unsigned range. The declaration promises overflow for anything outside the range, so limit + 1 without the flag and UINT64_MAX with either flag must all fail with error::overflow.

UINT64_MAX is worth having beside limit + 1 because it wraps to a different kind of wrong answer. An implementation that negated it modulo 2^64 without a range check would return 1 for the negative case, and a plain cast would return -1 for the other one. Both look like harmless small values. Today no fixed check would notice such results for this input, whereas the new checks demand error::overflow for both.

The subtraction rows near the end of the table include highest minus -1 and lowest minus 1, which both overflow, but not the steps that stay inside. I add lowest minus -1 and highest minus 1, which must give lowest + 1 and highest - 1, and lowest minus 0, which must stay lowest. I also add both differences between the two extremes, which overflow in opposite directions. For example, -2 minus lowest is exactly 9223372036854775806, or highest - 1, while 1 minus lowest needs 2^63 + 1 and must overflow. The first one catches code that rejects lowest as a right operand outright instead of looking at the result.

For absolute, the fixed checks already have lowest + 1 turning into highest, and lowest itself overflowing. The one value at that end still missing is highest, which must come back unchanged. That is a single check, and it belongs beside the others.

Fixed rows only cover the pairs somebody thought of, so I also want random differences that land on the boundary. Two independent draws of random size rarely have a difference within a few counts of a limit. It is better to draw the left operand and compute the right one as left - limit plus a step from -2 to 2. The difference is then the limit minus that step, which lies either just inside the range or just outside it.

The limit cannot simply alternate between lowest and highest, because the right operand has to fit in 64 bits as well. For a negative left operand, left - lowest fits, and for any other, left - highest fits, so the sign of left decides which limit to use. With left at -100 and a step of 0, right is 9223372036854775708 and the difference is exactly lowest. With a step of 1, right is 9223372036854775709 and the difference is one below lowest, so the expected outcome is an empty optional. The step can still push right out of range when left is -2, -1 or 0, and fitted makes those draws easy to skip.

A boundary search is only useful if it really crosses the boundary, so this case counts its overflows. Two of the five steps lead past the chosen limit, which gives about 40 percent of the draws, slightly less after the skipped ones. Requiring more than a quarter and fewer than half of random_cases leaves a wide margin on both sides. The generator has a fixed seed, so the count does not vary from run to run.

The second random case covers signs. It takes a count, forms its positive value in WideInteger, and compares magnitude with that value directly and absolute with its fitted form. It then draws a separate unsigned magnitude of any size up to 64 bits and compares from_magnitude under both flags. Feeding magnitude straight back into from_magnitude would be shorter, but such a value never exceeds 2^63, so the overflow side would go untested, and two matching mistakes could cancel out.

Both random cases depend on outcome and fitted, so they have to stand in the part of the file that needs VANTLO_WIDE_INTEGER. The fixed checks and rows need no wide integers and therefore also help on 32-bit targets. UINT64_MAX should need no further include, since cstdint provides it. All of the new expectations follow from the documented range and exact arithmetic, so Currency itself does not have to change.

@@ -3,7 +3,8 @@
  * from and to double, exact multiplication and subtraction, and absolute. Table cases fix values
  * at rounding halves and at both ends of the range, where a result must either be exact or fail
  * with error::overflow, read through caught. When VANTLO_WIDE_INTEGER is defined, random cases
- * compare the same operations against WideInteger reference arithmetic: outcome turns an overflow
+ * compare from_double, magnitudes, products, differences and absolute against WideInteger
+ * reference arithmetic, products and differences beside the limits too: outcome turns an overflow
  * into an empty optional, and fitted does the same for reference results outside 64 bits, so the
  * two sides compare directly.
  */
@@ -75,6 +76,9 @@
     CHECK(Currency::from_magnitude(limit, true) == units(lowest));
     CHECK(caught([] { return Currency::from_magnitude(limit, false); }).number == error::overflow);
     CHECK(caught([] { return Currency::from_magnitude(limit + 1, true); }).number == error::overflow);
+    CHECK(caught([] { return Currency::from_magnitude(limit + 1, false); }).number == error::overflow);
+    CHECK(caught([] { return Currency::from_magnitude(UINT64_MAX, true); }).number == error::overflow);
+    CHECK(caught([] { return Currency::from_magnitude(UINT64_MAX, false); }).number == error::overflow);
 }
 
 // The double's exact binary value is rounded, not its shortest decimal text: 0.00015 is stored
@@ -253,6 +257,13 @@
         {highest,   highest,    0},
         {lowest,    lowest,     0},
         {lowest,    1,          std::nullopt},
+        {lowest,    0,          lowest},
+        {lowest,    -1,         lowest + 1},
+        {highest,   1,          highest - 1},
+        {-2,        lowest,     highest - 1},
+        {1,         lowest,     std::nullopt},
+        {highest,   lowest,     std::nullopt},
+        {lowest,    highest,    std::nullopt},
     };
     // clang-format on
     for (const PairRow& row : rows) {
@@ -272,6 +283,7 @@
     CHECK(absolute(units(25000)) == units(25000));
     CHECK(absolute(units(0)) == units(0));
     CHECK(absolute(units(lowest + 1)) == units(highest));
+    CHECK(absolute(units(highest)) == units(highest));
     CHECK(caught([] { return absolute(units(lowest)); }).number == error::overflow);
 }
 
@@ -369,6 +381,43 @@
         if (!right) continue;
         const auto product = fitted(divided_half_to_even(WideInteger{left} * *right, 10000));
         if (outcome([&] { return units(left) * units(*right); }) != product) FAIL(left, " * ", *right);
+    }
+}
+
+TEST_CASE("Currency differences agree with 128-bit arithmetic beside the limits") {
+    std::mt19937_64 random(5);
+    int overflows = 0;
+    for (int i = 0; i < random_cases; ++i) {
+        const std::int64_t left = random_count(random);
+        // The sign of left chooses the limit, so that left - limit fits as a right operand.
+        const WideInteger limit = left < 0 ? lowest : highest;
+        // A random step from -2 to 2 puts the difference on either side of the limit; only for a
+        // left of -2, -1 or 0 can it push the right operand itself out of range.
+        const auto right = fitted(left - limit + static_cast<int>(random() % 5) - 2);
+        if (!right) continue;
+        const auto difference = fitted(WideInteger{left} - *right);
+        if (outcome([&] { return units(left) - units(*right); }) != difference) FAIL(left, " - ", *right);
+        overflows += difference ? 0 : 1;
+    }
+    // Two of the five steps lead past the limit, so about 40 percent of the draws overflow.
+    CHECK(overflows > random_cases / 4);
+    CHECK(overflows < random_cases / 2);
+}
+
+TEST_CASE("Currency signs and magnitudes agree with 128-bit arithmetic for random values") {
+    std::mt19937_64 random(6);
+    for (int i = 0; i < random_cases; ++i) {
+        const std::int64_t count = random_count(random);
+        const WideInteger positive = count < 0 ? -WideInteger{count} : WideInteger{count};
+        if (WideInteger{units(count).magnitude()} != positive) FAIL(count);
+        if (outcome([&] { return absolute(units(count)); }) != fitted(positive)) FAIL(count);
+        // A separate draw over all 64 bits, since the magnitude of a count never exceeds 2^63.
+        const auto shift = static_cast<int>(random() % 64);
+        const std::uint64_t magnitude = random() >> shift;
+        const auto above = fitted(WideInteger{magnitude});
+        const auto below = fitted(-WideInteger{magnitude});
+        if (outcome([&] { return Currency::from_magnitude(magnitude, false); }) != above) FAIL(magnitude);
+        if (outcome([&] { return Currency::from_magnitude(magnitude, true); }) != below) FAIL("-", magnitude);
     }
 }
 
